An enrolment that fails partway leaves the state folder contradicting itself. The security key is reset first, while the registration book and the card vault are replaced only at the end. A failure in between leaves old registrations and cards for credentials that the key has forgotten. A damaged book, vault or authority file is likewise noticed only after the reset. Such a file should be reported while the earlier enrolment is still intact. If a later step fails, book, vault and key should end up empty wherever the folder can still be written, and the caller should still get the original error. Successful enrolments must give the same result and progress lines.

Enrol loads the world, creates the state folder, opens the KeyClient and then calls key.Reset straight away. From that moment the credentials of any earlier enrolment are gone from the key. The registration book and the card vault, however, are only touched after all credentials of the world have been made, when Replace and Clear run one after the other. Everything between those two points can throw, and in that stretch the folder describes two different enrolments at once.

Take a folder that was enrolled with two registered accounts, and a second run over the same world in which making the second credential fails. Under the present order, the key has been reset and holds one new credential. The book still has the two registrations of the first run, and the vault still has whatever cards that run issued. Both registrations name credential ids that the key has forgotten, and the single credential on the key is one that the book does not know.

The second weakness lies in the constructors. RegistrationBook, CardVault and Authority throw std::runtime_error when what they find in the folder is unusable, and the first of them is constructed only after the reset. If the book file is damaged, the run resets the key, makes the credentials, and then fails at RegistrationBook(options.stateFolder) before Replace is reached. The user gets an error about a file, and the key has lost its credentials for no benefit. The authority is opened later still, because CardService owns it, so a damaged authority key costs the old registrations and cards as well.

The cause in both cases is order: the step that cannot be undone comes first, and the steps that may refuse come afterwards. My first measure is therefore to open the book, the vault and the authority before key.Reset, in a small function called CheckRecords. With the damaged book from the example, the error now comes while the key, the book and the vault are still as the earlier enrolment left them. The run still fails, which is right, because repairing or deleting a file that cannot be understood is not something this function should decide on its own.

Opening the authority early has a side effect: in a new folder it founds the authority before the key is reset. I accept that, because CardService then opens the same authority and the progress line about ca.cer keeps its place. I check the authority last, so a damaged book or vault does not lead to a newly founded authority. The KeyClient is still constructed before these checks, so a missing key library is still reported ahead of a damaged book, vault or authority file when several things are wrong at once.

The second measure is to empty the book and the vault directly after the reset, in ClearRecords, instead of at the end. That matters even when no exception is thrown. If the process is ended in the middle of making credentials, no handler runs, but by then the old registrations and cards are already gone. The book is still filled once, after all credentials are made, so it never lists only part of the world's registered credentials. The later call to Clear becomes redundant and goes away.

I considered clearing the records before the reset, which would rule out stale registrations even when a write fails. The drawback is that a failing reset would then destroy an enrolment that still works. The key's memory belongs to the same state folder, so a folder that cannot be written probably makes the reset fail first anyway. Resetting first keeps a simple rule: if the reset or anything before it fails, the old book and vault stay untouched.

Clearing early still leaves one kind of half-finished folder. A failure while making credentials leaves some of them on the key with an empty book, and a failure while issuing cards leaves cards for some accounts only. I want one defined outcome, so the steps after the reset move into FillFolder, and Enrol calls it inside a try block. On any exception, Abandon empties the book and the vault, resets the key again with the world's PIN, and the exception is rethrown. In the two-account example this leaves no registrations, no cards and no credentials, and the caller sees the error from making the second credential.

The order inside Abandon is deliberate. It clears the records first and resets the key only if that succeeds, because a reset after a failed clearing could recreate exactly the mismatch that I am removing. Abandon swallows its own failures, since the first error is the one that explains what went wrong, and it is noexcept so that nothing can replace that error. The catch in Enrol uses a bare throw, so type and text reach the caller unchanged.

ClearRecords constructs a fresh RegistrationBook and a fresh CardVault on each call rather than sharing long-lived objects. By the time Abandon runs, CardService may have worked through its own vault object, so an older object could hold an outdated picture of the file. Whether Clear skips the write when its own list is empty would have to be checked, and opening the files again makes the question irrelevant.

One change in behaviour is noticeable to callers: when card issuing fails, the registrations written just before are now removed too, whereas today they stay. I think that is right, because the enrolment reported failure and the next step is to run it again. The test rig calls Enrol with an empty progress callback and relies on success, and on that path the credentials, the registrations, the cards and the order of the progress lines are the same as before.

Tests should pin down both halves. One enrols a folder, damages the book file, enrols again, expects std::runtime_error, and checks that the key still answers with its earlier credentials. The other needs a failure after the reset, and a progress callback that throws on a chosen line provides it without any new hook. After that, the book should find none of the old credential ids, the vault should be empty, and the exception should be the one that the callback threw. A further normal enrolment of the same folder should then succeed.

@@ -1,16 +1,21 @@
 /*
  * Sets up the simulation from a world file, or from the default world when no path is given. It
- * resets the security key, makes one credential per credential in the world, and writes the
- * registered ones to the registration book. It then clears the card vault, and issues cards to
- * eligible registrations when the world marks cards as provisioned. Every Enrolled entry stays in
- * memory until the book is replaced, so the book is written only after every credential is made.
+ * first opens what the state folder holds, so that a damaged file is found while an earlier
+ * enrolment is still whole. It then resets the security key, clears the registration book and the
+ * card vault, makes one credential per credential in the world, and writes the registered ones to
+ * the book. Last, it issues cards to eligible registrations when the world marks cards as
+ * provisioned. The Enrolled entries stay in memory until then, and the book is written only after
+ * every credential is made. An enrolment that fails after the reset is abandoned: the book, the
+ * vault and the key are emptied again.
  */
 #include "enrolment/enrolment.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "cardservice/authority.h"
 #include "cardservice/card_service.h"
+#include "cardservice/card_vault.h"
 #include "cardservice/registration_book.h"
 #include "files/whole_file.h"
 #include "key/key_client.h"
@@ -69,6 +74,24 @@
     return enrolled;
 }
 
+// Opens each record of the state folder once and changes none that exists. Throws
+// std::runtime_error when one of them cannot be used. The authority comes last, because opening
+// it founds it in a new folder.
+void CheckRecords(const std::wstring& stateFolder)
+{
+    const RegistrationBook book(stateFolder);
+    const CardVault vault(stateFolder);
+    const Authority authority(stateFolder);
+}
+
+// Removes every registration and every card. Both files are opened anew, since a card service may
+// have written to them in the meantime.
+void ClearRecords(const std::wstring& stateFolder)
+{
+    RegistrationBook(stateFolder).Replace({});
+    CardVault(stateFolder).Clear();
+}
+
 std::vector<Registration> RegisteredOf(const std::vector<Enrolled>& enrolled)
 {
     std::vector<Registration> registrations;
@@ -94,14 +117,23 @@
     }
 }
 
-}  // namespace
+// Empties the folder of an enrolment that failed. The key is reset only when the records are
+// gone, so that they do not outlive the credentials they name.
+void Abandon(const World& world, const KeyClient& key, const std::wstring& stateFolder) noexcept
+{
+    try {
+        ClearRecords(stateFolder);
+        key.Reset(world.key.pin.CStr());
+    } catch (...) {
+        // The failure that stopped the enrolment is the one to report.
+    }
+}
 
-void Enrol(const EnrolmentOptions& options)
+// Everything that follows the reset of the key.
+void FillFolder(const World& world, const KeyClient& key, const EnrolmentOptions& options)
 {
-    const World world = options.worldPath.empty() ? DefaultWorld() : LoadWorld(options.worldPath);
-    MakeFolder(options.stateFolder);
-    const KeyClient key(options.keyLibrary, options.worldPath, options.stateFolder);
-    key.Reset(world.key.pin.CStr());
+    // The key has just forgotten the credentials that the old records name.
+    ClearRecords(options.stateFolder);
     options.progress(world.key.pin.Empty() ? "the security key is reset and has no PIN"
                                            : "the security key is reset and has its PIN");
 
@@ -114,13 +146,11 @@
             (credential.registered ? ", registered to " + made.upn + " as " + made.verdict
                                    : ", not registered"));
     }
-    // Only registered credentials go into the book, replacing what it held. The vault is cleared
-    // so no card from an earlier run remains.
+    // Only registered credentials go into the book, which has been empty since the reset.
     RegistrationBook(options.stateFolder).Replace(RegisteredOf(enrolled));
-    CardVault(options.stateFolder).Clear();
 
-    // The card service is built only after the book and vault are reset, and cards are issued
-    // after that.
+    // The card service opens the book and the vault itself, so it is built only after the book is
+    // written, and cards are issued after that.
     CardService service(world, options.stateFolder, {});
     options.progress("the authority's certificate is in ca.cer");
     if (world.card.provisioned) {
@@ -128,4 +158,23 @@
     }
 }
 
+}  // namespace
+
+void Enrol(const EnrolmentOptions& options)
+{
+    const World world = options.worldPath.empty() ? DefaultWorld() : LoadWorld(options.worldPath);
+    MakeFolder(options.stateFolder);
+    const KeyClient key(options.keyLibrary, options.worldPath, options.stateFolder);
+    // Until the key is reset, a failure leaves the book and the vault of an earlier enrolment
+    // as they were.
+    CheckRecords(options.stateFolder);
+    key.Reset(world.key.pin.CStr());
+    try {
+        FillFolder(world, key, options);
+    } catch (...) {
+        Abandon(world, key, options.stateFolder);
+        throw;
+    }
+}
+
 }  // namespace kelvor::simulator
